The rule for what counts as one edge of a triangle is written out twice: where edge uses are counted for the closedness check, and where triangles are joined into connected sets. If the two ever drift apart, a surface could pass the check and still be grouped wrongly. State the rule in one place that both rely on, with results unchanged.

Both `checkClosed` and `connectedTriangles` need to know when two triangles meet at the same edge. Each one spells that out for itself: an inner loop over three corners, the successor index `(i + 1) % 3` or `(n + 1) % 3`, and `std::minmax` on the two positions to get a key that ignores direction. Each also writes out the key type `std::pair<std::size_t, std::size_t>` inside its map. The reason for using `minmax` is explained only in `checkClosed`, so someone who reads `connectedTriangles` alone has to work it out again.

The two places must agree, because one counts the uses of an edge and the other joins triangles over that same edge. I therefore want one small function, `edgesOf`, that takes the three corners and returns the three edges, together with an alias `Edge` for the key. Both loops then go over edges directly, and the remark about direction sits next to the code that it explains.

I considered doing the counting and the joining in a single pass with one map, but that would tie the validity check to the grouping, and `connectedTriangles` is a const step that returns only its sets. A member function on `Triangle` would also work, but that struct is declared privately in the class header, and this does not justify touching the header. For the same reason a free function in the unnamed namespace cannot name `Triangle`, so it takes the `std::array` of corners instead.

Take triangle 0 with corners 3, 7, 5 and triangle 1 with corners 7, 3, 9. The present loops form the keys (3, 7), (5, 7), (3, 5) for the first and (3, 7), (3, 9), (7, 9) for the second. `uses` therefore holds 2 for (3, 7) and 1 for each of the other four, and `firstAt` gives triangle 0 for (3, 7), which joins 0 with 1. `edgesOf` returns the same keys in the same order, so the counts and the join come out identical. A triangle that repeats a corner, such as 5, 5, 7, also keeps its present keys: (5, 5) once and (5, 7) twice. One detail needs care: `std::minmax` returns a pair of references, so `edgesOf` has to return pairs of values. Converting to `Edge` copies the positions, and the result does not depend on the lifetime of the argument.

Since behaviour stays the same, tests should pin down what the shared rule guarantees. A tetrahedron has six edges, each used twice, so neither `open` nor `branching` should rise above 0; without one of its triangles, three edges are open. Two tetrahedra that share only a corner should stay two sets, as the comment above `connectedTriangles` asks. It is also worth having neighbouring triangles run along their common edge in the same direction in one case and in opposite directions in another, because the ordering of the key exists for exactly that.

@@ -25,6 +25,17 @@
 {
 
 constexpr int TriangleType = 2;
+
+/// The positions of the two ends of an edge, the smaller one first.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+/// \brief The three edges of a triangle, beginning with the one from its first to its second corner.
+std::array<Edge, 3> edgesOf(const std::array<std::size_t, 3>& corners)
+{
+    // minmax makes an edge independent of direction, so (3, 7) and (7, 3) are the same.
+    return {std::minmax(corners[0], corners[1]), std::minmax(corners[1], corners[2]),
+            std::minmax(corners[2], corners[0])};
+}
 
 /// \brief Name of the first physical group of a surface; empty if there is none.
 std::string nameOf(int surface)
@@ -109,12 +120,10 @@
 
 void SurfaceFilling::checkClosed()
 {
-    std::map<std::pair<std::size_t, std::size_t>, int> uses;
-    for (const auto& [corners, patch] : triangles_) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // minmax makes the edge key independent of direction, so (3, 7) and (7, 3) count
-            // together.
-            ++uses[std::minmax(corners[i], corners[(i + 1) % 3])];
+    std::map<Edge, int> uses;
+    for (const Triangle& triangle : triangles_) {
+        for (const Edge& edge : edgesOf(triangle.corners)) {
+            ++uses[edge];
         }
     }
     int open = 0;
@@ -142,15 +151,13 @@
 UnionFind SurfaceFilling::connectedTriangles() const
 {
     UnionFind sets(triangles_.size());
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> firstAt;
+    std::map<Edge, std::size_t> firstAt;
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
-        const auto& corners = triangles_[i].corners;
-        for (std::size_t n = 0; n < 3; ++n) {
+        for (const Edge& edge : edgesOf(triangles_[i].corners)) {
             // emplace keeps the first triangle stored for an edge, so a second triangle on that
             // edge is joined with the first; a new edge joins the triangle with itself, which
             // changes nothing.
-            sets.join(
-                firstAt.emplace(std::minmax(corners[n], corners[(n + 1) % 3]), i).first->second, i);
+            sets.join(firstAt.emplace(edge, i).first->second, i);
         }
     }
     return sets;
